The screenshot test works out the expected picture size by searching the whole path for "landscape". If TS_SCREENSHOT_DIR points at a folder whose path contains that word, correct portrait screenshots are checked against landscape sizes and the test fails. The expected size should follow from the screenshot's own file name, wherever it is kept, and an ordinary run should cover such a folder.

WritesScreenshotsInBothOrientations takes its folder from TS_SCREENSHOT_DIR or, failing that, from the runner's data directory. For every written file it sets landscape to the result of path.find("landscape") on the full path, and that flag picks 2340 x 1080 or 1080 x 2340 as the expected size. The cause of the problem is that the search covers the directories as well as the file name, although the directory is whatever the person running the test chose.

Take TS_SCREENSHOT_DIR=/tmp/landscape-check. The file /tmp/landscape-check/portrait-page.png is a correct 1080 x 2340 picture, but the present search finds the word in the folder, so the test expects width 2340 and height 1080 and both checks fail. With the new logic only portrait-page.png is examined, and the expectation is 1080 x 2340. For /tmp/shots/landscape-info.png both versions expect 2340 x 1080, so ordinary folders get the same sizes as before.

I put the decision in a fixture helper, ExpectedPictureSize, which takes filename() of the path and looks at how it starts. WriteUiDemoScreenshots documents names such as portrait-page.png and landscape-info.png, so the prefix is the part that carries the orientation. Searching for the last occurrence of the word in the full path would not do, because a portrait file in a landscape folder would still match. Comparing against the complete list of six names in order would be stricter, but it would tie this test to the naming and order of each view, which is more than the size check needs. Returning a Device::PixelSize keeps the width and height together, so the loop no longer needs two conditional expressions.

The present code also treats any path without the word as portrait, so a misnamed file would be judged as portrait without comment. The helper instead reports a failure for a name that starts with neither prefix. Because the size now depends entirely on the name, I also count the landscape pictures and expect 3 of the 6: the demo documents the same three views in each orientation, namely the page, the decision dialog and the info dialog. Without that count, six correctly sized portrait files would satisfy the loop.

The regression should be pinned without anyone having to set an environment variable. I therefore rename the default folder under the data directory to one that contains "landscape", which makes every ordinary run exercise the case that fails today. That avoids a second test that would load the scene and write another six pictures. The folder is made when missing, so a new name needs no preparation. A folder given through TS_SCREENSHOT_DIR is still used as it stands, and the checks for six written files and for each picture loading stay in place.

@@ -116,6 +116,20 @@
 
     void Settle() { _runner.Step(30); }
 
+    // The size a screenshot of the demo should have, by the orientation its file is named after.
+    // Only the file's own name counts: the folder is anyone's choice and may say "landscape" too.
+    static Device::PixelSize ExpectedPictureSize(const std::string& path) {
+        const std::string file = std::filesystem::path(path).filename().string();
+        if (file.starts_with("landscape-")) {
+            return {2340, 1080};
+        }
+        if (file.starts_with("portrait-")) {
+            return {1080, 2340};
+        }
+        ADD_FAILURE() << "no orientation in the file name of " << path;
+        return {};
+    }
+
     static bool Inside(const Rect& inner, const Rect& outer) {
         constexpr float Slack = 1.0f;
         return inner.x >= outer.x - Slack && inner.y >= outer.y - Slack &&
@@ -256,20 +270,27 @@
 }
 
 TEST_F(UiDemo, WritesScreenshotsInBothOrientations) {
-    // TS_SCREENSHOT_DIR keeps them for a look; otherwise they go with the runner's folder.
+    // TS_SCREENSHOT_DIR keeps them for a look; otherwise they go with the runner's folder, into
+    // one that says "landscape" itself, which must not change the sizes expected below.
     const char* kept = std::getenv("TS_SCREENSHOT_DIR");
-    const std::string folder =
-        kept != nullptr && *kept != '\0' ? kept : _runner.DataDirectory() + "/screenshots";
+    const std::string folder = kept != nullptr && *kept != '\0'
+                                   ? kept
+                                   : _runner.DataDirectory() + "/portrait-and-landscape";
     const std::vector<std::string> written = App::WriteUiDemoScreenshots(folder);
     ASSERT_EQ(written.size(), 6u);
+    int landscapes = 0;
     for (const std::string& path : written) {
         SDL_Surface* picture = IMG_Load(path.c_str());
         ASSERT_NE(picture, nullptr) << path;
-        const bool landscape = path.find("landscape") != std::string::npos;
-        EXPECT_EQ(picture->w, landscape ? 2340 : 1080) << path;
-        EXPECT_EQ(picture->h, landscape ? 1080 : 2340) << path;
+        const Device::PixelSize expected = ExpectedPictureSize(path);
+        EXPECT_EQ(picture->w, expected.width) << path;
+        EXPECT_EQ(picture->h, expected.height) << path;
+        if (expected.width > expected.height) {
+            ++landscapes;
+        }
         SDL_FreeSurface(picture);
     }
+    EXPECT_EQ(landscapes, 3);  // the page and its two dialogs, once per orientation
 }
 
 }  // namespace
